The random-circuit conservation test never draws a rheostat, although the circuit generator can place one. As a result, nothing here checks that currents balance at a rheostat's ends and slider, or that the power in its coil is accounted for. Please include rheostats in the random sample. Node current balance and total power should cover both coil sections, and the current and voltage the solver stores for each rheostat should be checked too. The sample must show that either section can be the busier one. Nodes without a rheostat should keep today's tolerance.

The sample is drawn from the `types` list, which ends at `RandomPart::TemperatureLamp` and has no `RandomPart::Rheostat`. The generator knows how to place a rheostat, with a coil of 10 to 200 Ω, the slider somewhere from 1 to 99 percent, and the slider terminal wired to a random node. So the gap lies on the side of this test: the part is available, but its conservation laws are never exercised here.

Adding the enumerator alone would not work. `paths` describes a part by a `Path`, which has one `from`, one `to`, one current and one voltage. That suits a resistor, and it suits the double-throw switch because only one of its sides matters at a time. A rheostat has two coil sections that meet at the slider, and they carry different currents as soon as the slider node draws any. The solver's header says that the part stores the voltage between the coil ends and the current of its busier section, so the record holds one current where the balance needs two.

Take a 100 Ω rheostat with the slider at 30 and node potentials of 6 V at `a`, 3 V at the slider node and 0 V at `b`. The section from `a` has 30 Ω and carries 0.1 A, while the other has 70 Ω and carries about 0.0429 A. The part reads 0.1 A and 6 V. Treated as a single path from `a` to `b`, it would bring 0.1 A into `b`, where only 0.0429 A arrives, so the test would report an imbalance of about 0.057 A for a correct solve. With two paths, 0.1 A leaves `a`, 0.0429 A enters `b`, and the difference of 0.057 A leaves the coil at the slider, which is what the other parts at that node must carry.

I first considered recovering the missing current from the part's own fields. The voltage is the sum of the two section drops, so one known current gives the other. The trouble is that the record does not say which section is the busier one. With 100 Ω, the slider at 50, 6 V across the ends and a reading of 0.1 A, the other section carries 0.02 A, but either section could be the one with 0.1 A. Both assignments satisfy the stored numbers, so the test would have to guess.

The node potentials settle this. The test already walks the parts to find them, and the generator ties every node to the rest with resistors, so the walk reaches each node without help from a rheostat. `coilPaths` then gets each section's voltage from two potentials and its current from Ohm's law with the slider's share of the coil. `paths` skips rheostats, so these entries come from one place only. This is also a stronger check than reusing the stored current, because the neighbouring parts must carry what the potentials imply.

The order of the work has to change for this. At present the largest current, the power sum and the node balance are computed before the potentials exist. They move after the walk and its check, at which point the coil sections join `all`. The voltage scale stays where it is, since it needs only the sources' EMFs. The finiteness assertion moves with the sums and so covers the coil sections as well; a non-finite potential that reached a coil would be caught there.

Tolerance needs some care. A section current is a difference of two potentials divided by the section's resistance, and that resistance can be as small as 0.1 Ω, which is 1 percent of 10 Ω. The test accepts voltages to within 1e-9 of the voltage scale, so a derived current can only be trusted to that amount over the section's ohms. For a 12 V source and 0.1 Ω this is 1.2e-7 A, and for 6 V and 30 Ω it is 2e-10 A. Without this allowance, ordinary rounding in a circuit of microampere currents could look like a violation.

I attach that allowance to the `Path` as `slack`, with a default of zero, and add it up per node. Only nodes where a coil section ends get a wider bound. A node with no rheostat is still held to `1e-9 * currentScale`, and the voltage and power bounds keep their form. A single allowance per round would have been shorter, but it would have loosened the check at nodes that have no rheostat.

The stored reading needs its own check, because the balance now uses derived currents and never looks at the rheostat's `current`. I compare it, with its sign, against the section of larger magnitude, and compare `voltage` against the sum of the two section voltages. If the slider node draws nothing, both sections carry the same current up to rounding, and either choice matches within the tolerance. If the slider shares a node with one coil end, that section has zero voltage and zero current, and the other one supplies the reading.

The final expectations already make sure that lamps burn, diodes light and temperature lamps appear. I add the same kind of guard for the coil: `leftBusier` and `rightBusier` count rheostats where one section leads by more than the tolerance, and both must be above zero. Otherwise, a sample in which the same section always led would leave half of the busier-section rule untested. Over 300 rounds of random sliders and slider nodes, both cases should turn up many times.

One side effect is that a longer `types` list changes what the generator draws from seed 7, so the circuits differ from today's. The round count and the seed stay, and the existing guards on burnt lamps, lit diodes and temperature lamps still protect the nonlinear coverage. The alternative is a second test with its own sample, but that would duplicate the whole body, and it would not mix rheostats into the same circuits as the other parts in the existing test.

@@ -1,6 +1,6 @@
-// Conservation laws on random circuits with every kind of two-terminal apparatus, the double-throw
-// switch and the nonlinear parts: the currents balance at every node, the part voltages come from one
-// set of node potentials, and the sources deliver exactly the power the other parts take.
+// Conservation laws on random circuits with every kind of two-terminal apparatus, the rheostat, the
+// double-throw switch and the nonlinear parts: the currents balance at every node, the part voltages
+// come from one set of node potentials, and the sources deliver exactly the power the other parts take.
 #include "tests/solver/random_circuits.h"
 #include "tests/solver/solve_fixture.h"
 
@@ -12,7 +12,29 @@
     int from, to;
     double current;  // from → to through the part
     double voltage;  // V(from) - V(to)
+    double slack = 0.0;  // how far a current derived from potentials may be off
 };
+
+// The two coil sections of each rheostat, "左∧" to the slider and the slider to "右∨". The part keeps
+// only the busier section's current, so both come from the node potentials and the slider's place.
+std::vector<Path> coilPaths(const RandomCircuit& circuit, const std::vector<double>& potential, double voltageSlack)
+{
+    std::vector<Path> out;
+    for (int j = 0; j < int(circuit.parts.size()); ++j) {
+        const PlacedPart& p = circuit.parts[j];
+        const Component& c = circuit.doc.componentList[circuit.nodes + j];
+        if (c.kind != kind::Rheostat)
+            continue;
+        const auto section = [&](int from, int to, double percent) {
+            const double ohms = c.resistance * percent / 100.0;
+            const double voltage = potential[from] - potential[to];
+            out.push_back({from, to, voltage / ohms, voltage, voltageSlack / ohms});
+        };
+        section(p.a, p.c, c.state);
+        section(p.c, p.b, 100 - c.state);
+    }
+    return out;
+}
 
 std::vector<Path> paths(const RandomCircuit& circuit)
 {
@@ -20,6 +42,8 @@
     for (int j = 0; j < int(circuit.parts.size()); ++j) {
         const PlacedPart& p = circuit.parts[j];
         const Component& c = circuit.doc.componentList[circuit.nodes + j];
+        if (c.kind == kind::Rheostat)
+            continue;  // two sections with a current each: coilPaths
         if (c.kind == kind::DoubleThrow)
             out.push_back({c.state >= 2 ? p.b : p.a, p.c, c.current, c.voltage});
         else if (c.kind == kind::PowerSource)
@@ -37,10 +61,10 @@
         RandomPart::Resistor,    RandomPart::Source,     RandomPart::IdealAmmeter, RandomPart::RealAmmeter,
         RandomPart::IdealVoltmeter, RandomPart::RealVoltmeter, RandomPart::Switch, RandomPart::DoubleThrow,
         RandomPart::Lamp,        RandomPart::Diode,      RandomPart::Motor,        RandomPart::Bell,
-        RandomPart::TemperatureLamp};
+        RandomPart::TemperatureLamp, RandomPart::Rheostat};
     // clang-format on
     CircuitGenerator generator(7);
-    int burnt = 0, lit = 0, filaments = 0;
+    int burnt = 0, lit = 0, filaments = 0, leftBusier = 0, rightBusier = 0;
     for (int round = 0; round < 300; ++round) {
         const int nodes = generator.pick(2, 10);
         RandomCircuit circuit = generator.make(nodes, generator.pick(2, 3 * nodes), types);
@@ -50,29 +74,15 @@
         ASSERT_TRUE(state.hints.failure.isEmpty()) << round;
         ASSERT_FALSE(state.hints.shorts.contains(kHintSourceShortedIdeal)) << round;
 
-        const std::vector<Path> all = paths(circuit);
+        std::vector<Path> all = paths(circuit);
         // Rounding is relative to the sources' EMFs and the largest current.
         double currentScale = 1e-12, voltageScale = 1e-12, power = 0.0;
         for (const Component& c : circuit.doc.componentList) {
             if (c.kind == kind::PowerSource)
                 voltageScale = std::max(voltageScale, std::fabs(c.value));
         }
-        for (const Path& p : all) {
-            ASSERT_TRUE(std::isfinite(p.current) && std::isfinite(p.voltage)) << round;
-            currentScale = std::max(currentScale, std::fabs(p.current));
-            power += p.voltage * p.current;
-        }
-        const double powerScale = voltageScale * currentScale;
 
-        std::vector<double> leaving(nodes, 0.0);
-        for (const Path& p : all) {
-            leaving[p.from] += p.current;
-            leaving[p.to] -= p.current;
-        }
-        for (int n = 0; n < nodes; ++n)
-            EXPECT_NEAR(leaving[n], 0.0, 1e-9 * currentScale) << "round " << round << " node " << n;
-
-        // Potentials from a walk over the parts, then every part checked against them.
+        // Potentials from a walk over the parts with one path, then each of those checked against them.
         std::vector<double> potential(nodes, 0.0);
         std::vector<char> known(nodes, 0);
         known[0] = 1;
@@ -91,6 +101,41 @@
         for (const Path& p : all)
             EXPECT_NEAR(potential[p.from] - potential[p.to], p.voltage, 1e-9 * voltageScale) << "round " << round;
 
+        // The coil sections follow from the potentials and join the balances of current and power.
+        const std::vector<Path> coils = coilPaths(circuit, potential, 1e-9 * voltageScale);
+        all.insert(all.end(), coils.begin(), coils.end());
+        for (const Path& p : all) {
+            ASSERT_TRUE(std::isfinite(p.current) && std::isfinite(p.voltage)) << round;
+            currentScale = std::max(currentScale, std::fabs(p.current));
+            power += p.voltage * p.current;
+        }
+        const double powerScale = voltageScale * currentScale;
+
+        std::vector<double> leaving(nodes, 0.0), slack(nodes, 0.0);
+        for (const Path& p : all) {
+            leaving[p.from] += p.current;
+            leaving[p.to] -= p.current;
+            slack[p.from] += p.slack;
+            slack[p.to] += p.slack;
+        }
+        for (int n = 0; n < nodes; ++n)
+            EXPECT_NEAR(leaving[n], 0.0, 1e-9 * currentScale + slack[n]) << "round " << round << " node " << n;
+
+        // A rheostat reads its busier section's current and the voltage between its coil ends.
+        auto coil = coils.begin();
+        for (const Component& c : circuit.doc.componentList) {
+            if (c.kind != kind::Rheostat)
+                continue;
+            const Path& left = *coil++;
+            const Path& right = *coil++;
+            const double tolerance = 1e-9 * currentScale + left.slack + right.slack;
+            const double lead = std::fabs(left.current) - std::fabs(right.current);
+            EXPECT_NEAR(c.current, lead > 0.0 ? left.current : right.current, tolerance) << "round " << round;
+            EXPECT_NEAR(c.voltage, left.voltage + right.voltage, 1e-9 * voltageScale) << "round " << round;
+            leftBusier += lead > tolerance;
+            rightBusier += lead < -tolerance;
+        }
+
         // Tellegen: the power into all parts, sources counted the same way, sums to zero.
         EXPECT_NEAR(power, 0.0, 1e-9 * powerScale) << "round " << round;
 
@@ -104,6 +149,9 @@
     EXPECT_GT(burnt, 0);
     EXPECT_GT(lit, 0);
     EXPECT_GT(filaments, 0);
+    // And rheostats led by either coil section.
+    EXPECT_GT(leftBusier, 0);
+    EXPECT_GT(rightBusier, 0);
 }
 
 }  // namespace
